The Word export test checks that the expected pieces of text are present and counts the tables and cells, but it does not check where any of this ends up. An export that put a nested table after its parent table, or swapped paragraphs, could still pass. The test should also check that the text after the merged table keeps the document's order, and that the nested table really lies inside the merged one. A second document, with two separate tables between paragraphs, should be checked for order and placement too. A misplaced paragraph or table spoils an exported document as much as a missing one.

The converted text is checked today with `text.contains`, one piece at a time, plus two regular expressions for the numbers in front of "step one" and "step two". Each of these asks whether a string occurs somewhere, so none of them relates one piece to another. If the export wrote "the end" ahead of "Big heading", every one of those checks would still hold.

The HTML side has the same weakness with tables. The comment says that the merged table has 7 cells and that the table nested in its last cell adds 2 more, but the assertions only count `<table` as 2 and `<td` as 9. Two tables standing one after the other, with 7 and 2 cells, give exactly the same counts. The nesting that the comment describes is therefore not tested.

For order I want a check that takes a list of pieces and looks for each one only behind the end of the previous match. With the text "the end … Big heading" and the pieces "Big heading", "the end", the present `contains` calls both succeed. The new search finds "Big heading", continues after it, gets -1 for "the end" and fails. The message names the piece and includes the whole text. The function returns at the first miss, because positions after a miss mean nothing and would only add noise.

I considered comparing the whole converted text with an expected string. That would pin the order, but it would also pin line breaks, list indentation and whatever the converter writes for a picture or a separator, none of which is the exporter's business. Ordered pieces state only the property I care about. They also leave room for text between the pieces, such as the "2." in front of "step two".

For nesting, it is enough to count how many tables are open at the first occurrence of a word: the number of `<table` before it minus the number of `</table` before it. The string `<table` does not match inside `</table`, so the two counts do not disturb each other. In correct output "nested" has two opening tags and no closing tag before it, which gives 2. If the inner table followed the outer one, there would be two opening tags and one closing tag, which gives 1, and the check fails although the totals of 2 and 9 stay the same. A missing word yields -1, so it cannot be mistaken for text outside tables, whose depth is 0.

In the existing test I check order from "nested left" up to "the end". These are the pieces that the test's own document builder places, so their order is known there. The sample document underneath comes from `RVTestDocs`, which describes it as ending with a paragraph after its table. I do not assert an order among that document's own items, because it is shared with other tests and may be rearranged for their sake. "Big" must have depth 0, which shows that both tables are closed before the following text starts.

One document with a single nesting does not cover the opposite mistake, where separate tables run together or swallow the paragraph between them. So I add a small document: "opening", a table of one row with "apple" and "banana", "halfway", a table of one column with "cherry" and "damson", and "closing". The two shapes differ on purpose, so both a row of cells and a column of cells have to come out in reading order. Here every cell word must have depth 1 and every paragraph word depth 0, with 2 tables and 4 cells in total.

The words in that document need some care. HTML output may wrap a line between two words, so a phrase such as "top left" could be broken across lines and not be found, and single words avoid that. They should also not occur in markup or style rules. "before", "middle" or "left" could match a style property ahead of the body and give a wrong position, which is why I use fruit names and similarly neutral words.

The two helpers belong in the fixture beside the conversion function, since they only serve to judge its output. They can be static because they use neither `soffice_` nor `dir_`. The cells of the new document are filled by assigning `RVDocModel::paragraph` to their content, which replaces the empty paragraph that `RVTable::make` gives each cell. Nothing in the exporter changes, and the existing assertions stay as they are.

The cost is one more test with two more conversions, one to text and one to HTML. I think that is reasonable, because order is worth checking in both formats: the text shows the plain reading order, and the HTML additionally shows which side of a table boundary each word is on. What the tests should pin down is exactly that pair of facts, sequence and table depth. Widths, borders and spacing of the new tables are left out, as they would tie the test to details that it is not about.

@@ -47,6 +47,23 @@
     return doc;
 }
 
+// A paragraph, a table of one row, a paragraph, a table of one column and a paragraph.
+RVDocModel twoTables() {
+    auto table = [](int rows, int cols, const QString& first, const QString& second) {
+        RVBlock block;
+        block.table = std::make_shared<RVTable>(RVTable::make(rows, cols));
+        block.table->cells[0].content = RVDocModel::paragraph(first);
+        block.table->cells[1].content = RVDocModel::paragraph(second);
+        return block;
+    };
+    RVDocModel doc = RVDocModel::paragraph(QStringLiteral("opening"));
+    doc.blocks.push_back(table(1, 2, QStringLiteral("apple"), QStringLiteral("banana")));
+    doc.addParagraph(RVTestDocs::paragraph(QStringLiteral("halfway")));
+    doc.blocks.push_back(table(2, 1, QStringLiteral("cherry"), QStringLiteral("damson")));
+    doc.addParagraph(RVTestDocs::paragraph(QStringLiteral("closing")));
+    return doc;
+}
+
 class WordExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +89,26 @@
         return out.readAll();
     }
 
+    // Each of `pieces` stands in `text` behind the one before it.
+    static void expectInOrder(const QString& text, const QStringList& pieces) {
+        qsizetype from = 0;
+        for (const QString& piece : pieces) {
+            const qsizetype at = text.indexOf(piece, from);
+            EXPECT_GE(at, 0) << piece.toStdString() << " is missing or out of order\n" << text.toStdString();
+            if (at < 0)
+                return;
+            from = at + piece.size();
+        }
+    }
+    // How many tables are open where `piece` first stands in `html`; -1 when it does not.
+    static int tableDepth(const QString& html, const QString& piece) {
+        const qsizetype at = html.indexOf(piece);
+        if (at < 0)
+            return -1;
+        const QString before = html.left(at);
+        return int(before.count(QStringLiteral("<table")) - before.count(QStringLiteral("</table")));
+    }
+
     QString soffice_;
     QTemporaryDir dir_;
 };
@@ -92,6 +129,9 @@
     // The numbered list counts on.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\.\\s+step one")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("2\\.\\s+step two")))) << text.toStdString();
+    // The text keeps the document's order from the nested table on.
+    expectInOrder(text, {"nested left", "nested right", "Big heading", QStringLiteral("中文笔记：数据库"),
+                         "step two", "the end"});
 
     const QString html = QString::fromUtf8(convert(file, "html", "html"));
     // The size LibreOffice gives the run holding `piece`: the innermost size before it.
@@ -110,10 +150,31 @@
     // The merged table has 7 cells; the table nested in its last cell 2 more.
     EXPECT_EQ(html.count(QStringLiteral("<table")), 2);
     EXPECT_EQ(html.count(QStringLiteral("<td")), 9);
+    // The nested table lies inside the merged one, the text after them outside both.
+    EXPECT_EQ(tableDepth(html, "nested"), 2) << html.toStdString();
+    EXPECT_EQ(tableDepth(html, "Big"), 0) << html.toStdString();
     EXPECT_EQ(html.count(QStringLiteral("colspan=\"2\"")), 1);
     EXPECT_EQ(html.count(QStringLiteral("rowspan=\"2\"")), 1);
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<img [^>]*\\.jpg"))));
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"http://example.org/\"")));
 }
 
+TEST_F(WordExportTest, SeparateTablesStayBetweenTheirParagraphs) {
+    TRichViewEdit editor;
+    editor.loadModel(twoTables(), RVTestDocs::sheet());
+    const QString file = dir_.path() + "/Tables.doc";
+    TSingleExchange::WriteWord(editor, file);
+
+    const QStringList pieces = {"opening", "apple", "banana", "halfway", "cherry", "damson", "closing"};
+    expectInOrder(QString::fromUtf8(convert(file, "txt:Text (encoded):UTF8", "txt")), pieces);
+    const QString html = QString::fromUtf8(convert(file, "html", "html"));
+    expectInOrder(html, pieces);
+    for (const char* cell : {"apple", "banana", "cherry", "damson"})
+        EXPECT_EQ(tableDepth(html, cell), 1) << cell << "\n" << html.toStdString();
+    for (const char* paragraph : {"opening", "halfway", "closing"})
+        EXPECT_EQ(tableDepth(html, paragraph), 0) << paragraph << "\n" << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("<table")), 2);
+    EXPECT_EQ(html.count(QStringLiteral("<td")), 4);
+}
+
 }  // namespace
